The fake MIDI backend lets several devices share a name, but a test can only address them by that name. What is written to the second of two outputs called "Synth" cannot be read back, and one of the two cannot be unplugged without losing the other. The calls that read, change or remove a fake device should also accept the key that the device listing gives for it, and removing by key should take away just that device. Calls that pass a listed name must behave as they do today.

`FindLocked` compares the string a test passes with `device->name` alone and takes the first listed device that matches and is not marked removed. Its own comment says that `Add` does not refuse a repeated name and that the earliest one wins. So duplicates are allowed, but the later ones are out of reach for any call that goes through this lookup. `Remove` has the opposite problem: it loops until no device of that name is left, so it cannot take away one of a pair. That matters here because the WinMM layer is meant to number devices that share a name, and a test of that behaviour wants to tell the two fakes apart.

An identifier that does tell them apart already exists. `Add` gives each device a key from a counter, `fake:1`, then `fake:2`, and the comment beside `FindByKeyLocked` says keys are not reused. The key is also public, because `DeviceEntry` carries it next to the name. I therefore let the same string argument be either a name or a key. The alternatives are an index parameter or a second set of methods, and both would change the class interface for something the existing key can express.

I rename the name-only lookup to `FindByNameLocked` and give the name `FindLocked` to a small function that tries the name first and falls back to `FindByKeyLocked`. `Written` calls `FindLocked`, so it gains key support without a change to its code. The other calls that configure or feed a device probably use the same lookup and gain it in the same way, which I should confirm for each of them. Both steps need the mutex held, which is already the rule for these helpers.

The order matters for compatibility. Existing tests pass names such as "Lumora" or "Synth", and a listed name resolves to the same device as before because the key is only tried when no name matches. The fallback can only affect a string that finds nothing today. Even a device that is actually named `fake:2` is still found by its name, whatever key another device holds.

`Remove` needs more care than the new lookup alone gives it. If its loop simply used the new `FindLocked`, a device named `fake:2` would be removed first, and the next pass would then fall through to an unrelated device whose key is `fake:2`. So `Remove` first asks whether any device has that name. If none does, it removes at most the one device with that key and returns. Otherwise it loops on `FindByNameLocked` only. A second `Remove("fake:2")` would then reach the device with that key, which is right because the name is gone by that time.

Take two calls to `AddOutput("Synth")` on a new backend, which get the keys `fake:1` and `fake:2`, and one message written to the second output. Today `Written("Synth")` looks at the first device and returns an empty list, and `Written("fake:2")` is empty as well because no device has that name. With the change `Written("Synth")` is still empty, while `Written("fake:2")` returns the one message. Likewise, `Remove("fake:2")` does nothing today, whereas afterwards it removes the second output and leaves the first listed. `Remove("Synth")` still removes both.

A key stays tied to one device for its whole life. If "Synth" is removed and added again it gets a new key, so a test that kept the old key does not silently reach the replacement. I extend the comment in `Add` to say so, and correct the opening comment and the one in `Written`, which speak of names only. One thing for test authors to watch is that asking the backend for its list probably counts towards `Listings`, so a test that compares those counts should fetch its keys before taking the first count.

Tests should pin down the pair of equal names: separate written messages by key, removal of one by key with the other still listed, and removal of both by name. A further case should add a device named `fake:2` and then one whose key is `fake:2`, and check that a single `Remove("fake:2")` takes only the first. An unknown string should still give an empty result from `Written` and leave the device list alone in `Remove`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fake devices in one FakeState that the backend and each driver it opens share through
- * shared pointers. Tests add, change and remove devices by name; the layer lists them and opens
+ * shared pointers. Tests add devices by name, then change and remove them by name or by the key
+ * List gives, which reaches one of several devices sharing a name; the layer lists them and opens
  * them by key, getting a FakeMidiOut or FakeMidiIn over the same state and device. Each change
  * happens under the state mutex and wakes whoever waits on its condition variable, as held writes
  * and WaitForWritesStarted do. Removing a device marks it removed, tells its open inputs and drops
@@ -19,7 +20,7 @@
 
 // The first listed device of that name not marked removed; Add does not refuse a repeated name, so
 // the earliest one added wins. The caller holds the mutex.
-std::shared_ptr<FakeDevice> FindLocked(const FakeState& state, const std::string& name)
+std::shared_ptr<FakeDevice> FindByNameLocked(const FakeState& state, const std::string& name)
 {
     for (const std::shared_ptr<FakeDevice>& device : state.devices) {
         if (device->name == name && !device->removed.load())
@@ -37,6 +38,15 @@
             return device;
     }
     return nullptr;
+}
+
+// Finds the device a test means, given its name or its key. The name is tried first, so a device
+// whose name reads like another one's key is still found by that name. The caller holds the mutex.
+std::shared_ptr<FakeDevice> FindLocked(const FakeState& state, const std::string& nameOrKey)
+{
+    if (std::shared_ptr<FakeDevice> device = FindByNameLocked(state, nameOrKey))
+        return device;
+    return FindByKeyLocked(state, nameOrKey);
 }
 
 // The flag is set before the sinks hear and the waiters wake, so a write blocked in
@@ -73,7 +83,8 @@
     std::lock_guard lock(m_state->mutex);
     // Assigned under the lock, so keys stay distinct across threads: the first device is fake:1,
     // the next fake:2. A name removed and added again gets a new key, so an entry listed before
-    // the removal opens nothing.
+    // the removal opens nothing, and a test that kept the old key does not reach the new device
+    // with it.
     device->key = "fake:" + std::to_string(m_state->nextKey++);
     m_state->devices.push_back(std::move(device));
 }
@@ -96,9 +107,17 @@
 void FakeBackend::Remove(const std::string& name)
 {
     std::lock_guard lock(m_state->mutex);
+    if (!FindByNameLocked(*m_state, name)) {
+        // Not a listed name, so it may be a key: at most that one device goes, and others sharing
+        // its name stay listed.
+        if (const std::shared_ptr<FakeDevice> device = FindByKeyLocked(*m_state, name))
+            RemoveLocked(*m_state, device);
+        return;
+    }
     // Loops because several devices may share a name; each pass erases one, so the loop ends when
-    // none of that name is left.
-    while (std::shared_ptr<FakeDevice> device = FindLocked(*m_state, name))
+    // none of that name is left. It looks by name alone, since FindLocked would then go on to a
+    // device whose key equals the name.
+    while (std::shared_ptr<FakeDevice> device = FindByNameLocked(*m_state, name))
         RemoveLocked(*m_state, device);
 }
 
@@ -113,8 +132,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     const std::shared_ptr<FakeDevice> device = FindLocked(*m_state, name);
-    // A copy taken under the lock; empty when no device of that name is listed, including once it
-    // was removed.
+    // A copy taken under the lock; empty when no listed device has that name or key, including
+    // once it was removed.
     return device ? device->written : std::vector<std::vector<std::uint8_t>>{};
 }
 
